The pad thread acts on its own copy of the orders, and a reading can block while the window thread changes them. A combo can then still fire after a recording was asked for or after it was taken out of the watched set, and a stopped or replaced recording can still post to its window. Copying new orders can also throw where nothing catches it, which ends the whole program. We want posts to match the orders in force at the moment of posting, and the thread to survive a failed copy and pick the orders up later.

The pad thread works from a copy of the orders, and `Run` refreshes that copy only between readings, through `TakeNewOrders` in the loop header. Everything inside the `try` block then relies on the copy: the branch on `orders.recording.window`, the combos given to `watcher.Update`, and the window that `Record` posts to. The orders can change between the refresh and the post, and no line checks for that.

That gap is usually tiny, but it contains `reader.Read()`, and a reading can block: the first joystick reading loads the system's driver, which takes about a second under wine. A user can easily open or close a recording in that time. What the reading finds is then posted under orders that the window thread has already withdrawn.

Take a watched combo with id 5. The copy has no recording window, the reading blocks, and the window thread asks for a recording before the reading returns with the combo newly held. At present the loop posts 5 to `fired_.window`, so the row fires while the user is choosing a combo. With the new lines the post is preceded by a look at `orders_.recording.window`, which is set, so nothing is posted.

The recording side has the same flaw in a clearer form. Suppose the copy names recording 3, and `StopRecording` is called during the reading, so that `orders_.recordingNumber` becomes 4. If the step comes back as `Recorded`, `EndRecording(3)` sees the mismatch and returns, but the next statement posts the result anyway. `StopRecording` promises an end without a post, and here that promise is broken. A `Waiting` post can slip out in the same way.

The obvious small remedy is to refresh the copy again right after the reading. That shortens the gap but leaves one between the refresh and the post. I prefer to check and post while holding `mutex_`. `StopRecording` is `Record({})`, which has to take the same mutex, so either the post was made before the call got through, or it is never made. `PostMessageW` only queues a message and does not wait for the window, so holding the lock across it cannot deadlock with the window thread.

For firing I do not want to drop everything whenever the revision differs. If the user adds a combo to one row while another row's combo is being pressed, the press is still valid and should fire. So each id that `watcher.Update` returns is looked up in the current `orders_.combos`, and only an id that is gone is skipped. Ids are unique for the run, so comparing the id is enough, and a small helper, `HasCombo`, does the lookup.

In `Record` the check has two halves. The number must match, which covers a stopped or replaced recording, and `orders_.recording.window` must be set. The second half matters because `EndRecording` clears the window without touching the number. If the thread's copy is still the old one at the next reading, the number alone would let a finished recording post its result again.

`EndRecording` locks `mutex_` itself today, and `std::mutex` is not recursive, so calling it from inside the locked part of `Record` would be undefined behaviour. I make it rely on the caller's lock and say so in its comment. Its number test stays; it is redundant after the check in `Record`, but it keeps the function correct when read alone. `Record` is probably its only caller, which is worth a quick search before I finish.

The second problem is the copy itself. Assigning `orders_` copies a vector of combos, which can throw when memory runs out. The comment above `Run` says the thread ends only when it is stopped, yet the call in the loop header is outside the `try` block, and so is the one in `WaitForOrders`. An exception there leaves the thread function, and the program terminates.

A failed copy must also leave a usable copy behind. A direct member-wise assignment guarantees little about the vector if it throws. I copy into a local `Orders` first and then move it into place, so either everything changes or nothing does. The old `revision` stays on failure, so the next `TakeNewOrders` still sees a difference and tries again without any extra flag.

`WaitForOrders` needs more than a `catch`. By the time the copy fails, `changed_` has probably been reset by the wait that woke the thread, so another infinite wait could sleep through orders that were already given. After a failed copy the wait is therefore limited to `kPadReadMilliseconds`, which is 16, and a timeout leads to another attempt. After a successful copy that asks for nothing the wait stays `INFINITE`, so an idle thread still does not wake.

In `Run` the refresh moves from the loop header to the end of the body, into its own `try` block. The order stays the same: read, wait for the deadline, refresh, then test `orders.Any()`. If the refresh fails, the next round reads under the old orders. That is harmless because of the checks at the posts: an old copy can delay a new recording by a round, but it cannot post anything that has been withdrawn.

Inside `Record` I compute `AnyPadSeen` and the recorder's step before taking the lock, so the window thread is held up only by comparisons and posts. A change in whether pads are seen is still posted before the end of the recording when both happen in one reading. `padsSeen` is updated only when its post is attempted; a new recording sets it back to true in the loop, so skipping it for a withdrawn recording does no harm.

The existing tests that watch combo 5 or record into a receiver should see the same messages, since their orders still stand when the posts are made. A new test could call `StopRecording` right after `Record` while a combo is held, and check that no result arrives for the receiver once the call has returned and the queue has been emptied. It could also check that a recording posts its end exactly once. The failed copy is hard to provoke without a failing allocator, so that part rests on reading the code carefully.

@@ -13,6 +13,15 @@
 namespace velmorov {
 
 static_assert(sizeof(LPARAM) >= sizeof(PadButtons), "a recorded combo travels in lParam");
+
+namespace {
+
+// Whether the combo with the id is one of those to watch.
+bool HasCombo(const std::vector<WatchedCombo>& combos, int id) {
+  return std::ranges::find(combos, id, &WatchedCombo::id) != combos.end();
+}
+
+}  // namespace
 
 PadWatcher::PadWatcher(const PadInterfaces& interfaces, PadPost fired)
     : interfaces_(interfaces), fired_(fired), stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
@@ -48,14 +57,18 @@
   });
 }
 
+// Takes them whole or not at all: when the copy throws (out of memory), the
+// earlier orders stay, and their revision makes the next call try again.
 void PadWatcher::TakeNewOrders(Orders& copy) {
   const std::lock_guard lock(mutex_);
-  if (copy.revision != orders_.revision) copy = orders_;
+  if (copy.revision == orders_.revision) return;
+  Orders newest = orders_;
+  copy = std::move(newest);
 }
 
-// Unless the window thread has asked for another recording meanwhile.
+// Unless the window thread has asked for another recording meanwhile. The
+// caller holds mutex_, so that it can post the end under the same lock.
 void PadWatcher::EndRecording(unsigned number) {
-  const std::lock_guard lock(mutex_);
   if (orders_.recordingNumber != number) return;
   orders_.recording = {};
   ++orders_.revision;
@@ -69,16 +82,28 @@
 bool PadWatcher::Orders::Any() const { return recording.window || !combos.empty(); }
 
 // Sleeps on the two events alone while nothing is asked; false once stopped.
+// Orders that could not be copied are tried again after a reading's time: the
+// event that told of them may not be set a second time.
 bool PadWatcher::WaitForOrders(Orders& orders) {
-  for (TakeNewOrders(orders); !orders.Any(); TakeNewOrders(orders)) {
-    const std::array<HANDLE, 2> events{stop_.get(), changed_.get()};
-    if (WaitForMultipleObjects(2, events.data(), FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return false;
+  const std::array<HANDLE, 2> events{stop_.get(), changed_.get()};
+  for (;;) {
+    DWORD sleep = INFINITE;
+    try {
+      TakeNewOrders(orders);
+    } catch (...) {
+      sleep = kPadReadMilliseconds;
+    }
+    if (orders.Any()) return true;
+    const DWORD woken = WaitForMultipleObjects(2, events.data(), FALSE, sleep);
+    if (woken != WAIT_OBJECT_0 + 1 && woken != WAIT_TIMEOUT) return false;
   }
-  return true;
 }
 
 // Readings follow a steady clock, as the lock cycles do. The thread ends only
-// when it is stopped: a reading that throws (out of memory) is skipped.
+// when it is stopped: a reading that throws (out of memory) is skipped, and
+// new orders whose copy throws are taken a reading later.
+// A reading can block while the window thread changes its orders, so what it
+// finds is posted under their lock, and only where they still ask for it.
 // Whatever is held when firing starts again, after a sleep or a recording,
 // fires nothing until it is pressed anew.
 void PadWatcher::Run() {
@@ -97,11 +122,14 @@
     if (!WaitForOrders(orders)) return;
     resolution.Raise();
     auto deadline = Clock::now();
-    for (; orders.Any(); TakeNewOrders(orders)) {
+    while (orders.Any()) {
       try {
         if (!orders.recording.window) {
           recorder.reset();
-          for (const int id : watcher.Update(reader.Read(), orders.combos)) {
+          const std::vector<int> completed = watcher.Update(reader.Read(), orders.combos);
+          const std::lock_guard lock(mutex_);
+          for (const int id : completed) {
+            if (orders_.recording.window || !HasCombo(orders_.combos, id)) continue;
             PostMessageW(fired_.window, fired_.message, static_cast<WPARAM>(id), 0);
           }
         } else {
@@ -117,18 +145,27 @@
       }
       deadline = std::max(deadline + period, Clock::now());
       if (!timer_.WaitUntil(deadline, stop_.get())) return;
+      try {
+        TakeNewOrders(orders);
+      } catch (...) {
+      }
     }
   }
 }
 
 // Posts Waiting whenever whether any pad is seen changes, and the
-// recording's end once: the window thread's orders forget it.
+// recording's end once: the window thread's orders forget it. A recording
+// that they have forgotten or replaced posts nothing more, and the lock is
+// held over the posts, so that none follows once StopRecording has returned.
 void PadWatcher::Record(ComboRecorder& recorder, const PadStates& pads, const Orders& orders, bool& padsSeen) {
-  if (const bool any = AnyPadSeen(pads); any != padsSeen) {
+  const bool any = AnyPadSeen(pads);
+  const RecordingStep step = recorder.Update(pads, DeadlineTimer::Clock::now());
+  const std::lock_guard lock(mutex_);
+  if (!orders_.recording.window || orders_.recordingNumber != orders.recordingNumber) return;
+  if (any != padsSeen) {
     padsSeen = any;
     PostMessageW(orders.recording.window, orders.recording.message, static_cast<WPARAM>(Recording::Waiting), any);
   }
-  const RecordingStep step = recorder.Update(pads, DeadlineTimer::Clock::now());
   if (step.state == Recording::Waiting) return;
   EndRecording(orders.recordingNumber);
   PostMessageW(orders.recording.window, orders.recording.message, static_cast<WPARAM>(step.state),
